The pool test for last-in, first-out reuse is unreliable when the pool misbehaves. If reuse hands back the wrong fragment, the test releases fragments it does not hold, so a plain mismatch can end in a double free. It also misses a null release that changes the pool count. The test should give back exactly what it took and catch such a null release.

The test takes two fragments inside `EXPECT_EQ(NewCompoundFragment(), taken.back())` and its sibling, so the returned pointers are lost once the comparison is done. It then releases `taken[taken.size() - 2]` and `taken.back()`, which are the fragments it expected, not the ones it received. `EXPECT_EQ` does not stop the test, so after a mismatch those releases still run on fragments that the pool probably still holds.

Suppose `slots` is 4, `taken` holds A to E, and a broken pool hands out the oldest fragment first. The two calls return A and B, and both expectations fail. The present lines then release D and E, which are still pooled, so the pool holds C, D, E, D, E, and `EmptyFragmentPool` frees D and E twice. A and B leak. If I keep the returned pointers and release those, the pool ends with C, D, E, B, A, each once, and the only symptom is the two failed comparisons. With a correct pool the pointers are the same as before, so the release order does not change.

One case remains even then: a pool that returns the same fragment twice. Releasing both pointers would again be a double release, so I want a fatal check that they differ before anything goes back. I could make the two existing comparisons fatal instead, but that would hide the second result after a first mismatch, and the second result helps to tell a wrong order from a wrong slot. The counts around this step are worth pinning as well: `slots + 1` drops to `slots - 1` while two fragments are out, and returns to `slots + 1` afterwards.

The second half has a similar weakness. `before` is read after `ReleaseCompoundFragment(nullptr)`, so it already includes whatever that call did. If the null pointer were stored in the pool, `before` would be 3, the pane record would leave it at 3, and the test would pass. Reading the count before the null release gives 2, because the pool has just been emptied and receives only `from` and `clone`. A stored null then shows up as 3 against 2. The pane record is compared with the same `before`, so that check keeps its meaning.

The clone needs a guard for the same reason. If `CloneCompoundFragment` returned its argument, `SameRanges` and the `Block` check would pass trivially, and the following two releases would give back one object twice. A fatal inequality check ahead of them covers both problems. The header says that a null release is ignored and that releasing gives a fragment back to the pool, so I expect all the new checks to hold with the pool as it is. This is purely a matter of the test, and the pool itself needs no change.

@@ -294,12 +294,18 @@
         ReleaseCompoundFragment(f);
     EXPECT_EQ(FragmentPoolCount(), slots + 1);
     EXPECT_EQ(FragmentPoolSlots(), slots * 2);
-    EXPECT_EQ(NewCompoundFragment(), taken.back());
-    EXPECT_EQ(NewCompoundFragment(), taken[taken.size() - 2]);
+    TCompoundFragment* top = NewCompoundFragment();
+    TCompoundFragment* below = NewCompoundFragment();
+    EXPECT_EQ(top, taken.back());
+    EXPECT_EQ(below, taken[taken.size() - 2]);
+    ASSERT_NE(top, below);
+    EXPECT_EQ(FragmentPoolCount(), slots - 1);
     // Both go back in reverse order of taking, and the pool can then free them along with the
-    // rest.
-    ReleaseCompoundFragment(taken[taken.size() - 2]);
-    ReleaseCompoundFragment(taken.back());
+    // rest. These are the fragments the pool really handed out: releasing the expected ones
+    // instead would pool a fragment twice whenever the order is wrong.
+    ReleaseCompoundFragment(below);
+    ReleaseCompoundFragment(top);
+    EXPECT_EQ(FragmentPoolCount(), slots + 1);
     EmptyFragmentPool();
 
     TDocRange r{};
@@ -307,13 +313,20 @@
     TCompoundFragment* from = NewCompoundFragmentFromRange(r);
     from->Block = 1;
     TCompoundFragment* clone = CloneCompoundFragment(*from);
+    // Comparing a fragment with itself would prove nothing, and the releases below would give it
+    // back twice.
+    ASSERT_NE(clone, from);
     EXPECT_TRUE(clone->SameRanges(*from));
     EXPECT_EQ(clone->Block, 1);
     ReleaseCompoundFragment(from);
     ReleaseCompoundFragment(clone);
+    // The pool was emptied above, so it holds just these two. The count is read before the null
+    // release, which must not change it either.
+    const int before = FragmentPoolCount();
+    EXPECT_EQ(before, 2);
     ReleaseCompoundFragment(nullptr);
+    EXPECT_EQ(FragmentPoolCount(), before);
     // A pane record is more than ranges: freed, not pooled.
-    const int before = FragmentPoolCount();
     // The count must stay the same even though the release goes through the same function as for a
     // plain fragment.
     ReleaseCompoundFragment(new TSplitView_PaneData);
